OneLine promises a text on one line, but it only recognises the six ASCII blanks as separators. A text in UTF-8 that contains U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator) keeps those characters, so the result can still be shown on several lines. Please treat these three characters as white space too: a run of them, alone or mixed with ASCII blanks, becomes one blank, and none stays at either end. Other characters outside ASCII, such as umlauts and the no-break space, must come through unchanged.

OneLine cuts the text into words with find_first_not_of and find_first_of, using a Whitespace set of six ASCII characters, and joins the words with one blank each. Its comment says that bytes above 0x7F are never split. That protects umlauts and similar characters, but it also lets through the three characters beyond ASCII whose whole purpose is to end a line or a paragraph: U+0085, U+2028 and U+2029. The declaration in result_words.h promises a text on one line in which each run of white space becomes a blank, so for these inputs the function does not deliver what it promises. Whether a line visibly breaks depends on the terminal or viewer that shows the text.

The obvious small change, adding the bytes of these characters to Whitespace, would be wrong. find_first_of works on single bytes, and the bytes of the three breaks also occur in ordinary characters. For example, U+0085 is C2 85 in UTF-8, while "Å" is C3 85 and the degree sign is C2 B0. With 0x85 and 0xC2 in the set, both characters would lose one of their bytes. The breaks therefore have to be compared as whole sequences, and a lone 0x85 must stay an ordinary byte.

I keep Whitespace as it is, but move it next to a second constant, UnicodeBreaks, which holds the three sequences. A helper, SeparatorLength, says how many bytes the separator at the start of a text has: 1 for an ASCII blank, 2 or 3 for one of the breaks, and 0 if there is no separator. OneLine then walks along the text. It skips separators and remembers that it has passed one, and it copies any other byte. A blank is written only when a further byte follows and the line already has content, so neither end can receive one.

Walking byte by byte is safe for valid UTF-8. The sequences start with C2 or E2, and these values occur only as the first byte of a character, so a match cannot begin in the middle of another one. I prefer this loop to a pair of search functions that imitate find_first_of and find_first_not_of, because the start and the end of a word would then need the same sequence comparison twice. The appends are single bytes, which should not matter for the short texts that this function probably receives.

Take the text "speed", U+2028, "limit", which has 13 bytes. At present find_first_of finds no separator and returns npos, std::min turns that into 13, and the whole text comes back with the line separator still inside. With the new loop, SeparatorLength returns 3 after "speed", the three bytes are skipped, and the result is "speed limit". A text of U+0085, a blank and "a" now comes back unchanged, because the bytes C2 85 count as a word. It will give just "a".

Results for text without the three sequences stay the same: " a\n\tb  " still gives "a b", and an empty or all-blank text still gives an empty string. A text of nothing but the new breaks becomes empty as well. A sequence that is cut off at the end of the text, such as E2 80, does not compare equal and is copied as before. The no-break space, C2 A0, is not a line break, so I leave it alone. If a text is in a single-byte encoding instead, the pair C2 85 would be taken for a break. That pair is unlikely in real text, and I accept this.

The comment above OneLine has to change, since its claim about the only separators becomes false. std::min is no longer needed there, and as <algorithm> probably served only that call, <array> takes its place for the new constant. The signature stays, so callers need no change.

Tests should pin each of the three breaks between two words, a mixed run such as a newline followed by U+2029, and breaks at both ends. They should also hold "Å", the degree sign and the no-break space unchanged, because those show that whole sequences are matched and not single bytes. A truncated sequence at the end of the text is worth one more case.

@@ -4,10 +4,19 @@
 
 #include <vexil64.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vexil::tool {
 namespace {
+
+// The ASCII blanks, of one byte each.
+constexpr std::string_view Whitespace = " \f\n\r\t\v";
+
+// The line breaks outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> UnicodeBreaks = {"\xC2\x85", "\xE2\x80\xA8",
+                                                           "\xE2\x80\xA9"};
 
 // Returns the reason why a file was not opened.
 std::string_view OpenFailure(std::uint32_t resultCode) {
@@ -25,6 +34,23 @@
         default:
             return "unknown result code";
     }
+}
+
+// Returns the number of bytes of the separator at the start of a text, or 0 if there is none.
+std::size_t SeparatorLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (Whitespace.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    // Whole sequences are compared, as their single bytes also occur in other characters.
+    for (const std::string_view lineBreak : UnicodeBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,20 +96,25 @@
     }
 }
 
-// The six ASCII blanks are the only separators; bytes above 0x7F are never split. Example: "
-// a\n\tb  " gives "a b". Empty or all-blank input gives an empty string.
+// The separators are the six ASCII blanks and the three breaks of UnicodeBreaks; any other byte is
+// copied. Example: " a\n\tb  " gives "a b". Input of separators alone gives an empty string.
 std::string OneLine(std::string_view text) {
-    constexpr std::string_view Whitespace = " \f\n\r\t\v";
     std::string line;
-    std::size_t start = text.find_first_not_of(Whitespace);
-    while (start != std::string_view::npos) {
-        // find_first_of returns npos after the last word; min turns that into the end of the text.
-        const std::size_t end = std::min(text.find_first_of(Whitespace, start), text.size());
-        if (!line.empty()) {
+    bool separated = false;
+    while (!text.empty()) {
+        const std::size_t length = SeparatorLength(text);
+        if (length > 0) {
+            separated = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        // The blank waits for the next word, so that none is at the ends.
+        if (separated && !line.empty()) {
             line += ' ';
         }
-        line += text.substr(start, end - start);
-        start = text.find_first_not_of(Whitespace, end);
+        separated = false;
+        line += text.front();
+        text.remove_prefix(1);
     }
     return line;
 }
